The page checks in the shipped-profiles test can credit contents to the wrong header. In the status check, a button that has no content division of its own takes over the next unrelated division, so a warning row there can go unnoticed in the section that really holds it. In the event-log check, a log without a table makes the check read the next table on the page and treat its cells as event messages. Both checks should use only what belongs to the section concerned, with test cases for these page shapes, so that a pass or a failure can be trusted.

Both helpers answer the same question, namely what lies inside a given section, and both answer it too loosely. `StatusDisagreements` remembers a button in `pending` and waits for a division. `EventLogMessages` finds the log's title and then searches for the next `</table>`, wherever that may be.

In the status walk, `hasPending` is cleared only when a `<div` token arrives. A closing division or a status cell that comes between the button and that `<div` leaves the flag set. The button then becomes the header of a division that has nothing to do with it, and that division is pushed onto `open` as a section of its own. The rows in it are credited to this false section instead of the one around it.

Take a "System Board" section with status `status-normal`. It holds a small division with a plain "Print" button, followed by a second division with a `status-warning` row. Today the closing tag of the first division does not clear `hasPending`, so the second division opens as "Print". That button has no status, and a section without status does not count for the section around it, so the warning vanishes and the walk reports nothing. With the new lines the closing tag uses up the flag, the second division is just a division, and the result is "System Board: status-normal over contents of rank 2".

The rule I want is that a button owns a division only if that division is the very next token the walk sees. The simplest way to say so is to copy `hasPending` into a local at the top of each iteration and clear it at once. The `<div` branch then tests the local, and a new button sets the flag again. The alternative is to clear the flag separately in the closing-tag branch and in the status-cell branch. That spreads one rule over several places, and a token kind added later could easily miss it. A header whose division follows directly is treated exactly as before.

The event-log helper has a similar fault with a more direct effect. It takes everything from the title to the first `</table>` after it. If the log has no entries and shows a sentence instead of a table, that end tag belongs to a later section. The `row` expression needs a status cell and three plain cells, and it does not require the row to end there, so a slot or memory table can match it easily. Whether a shipped profile produces such a page today depends on the page writer and still has to be checked, but the helper should not rely on it.

For example, suppose the log contains only a paragraph saying "No entries", and a "PCI Slots" table follows with a row whose fourth cell is "Empty". The present lines return one message, "Empty". The caller probably looks each returned text up in the message catalogue, so it would complain about a text that is no event at all. With the new lines the result is an empty list.

I fix this by first cutting out the content of the log's own division and then looking for the table in it. The helper starts at the title, expects a division as the next relevant tag, and counts nested divisions until the matching end tag. If a button or a closing division comes first, the header has no contents and the helper returns an empty string, which is the same ownership rule as in the walk. I considered simply stopping at the next `<button`, but that would cut off a table placed after some button inside the log. Counting divisions avoids that.

Within the division I keep reading only as far as the first `</table>`, because that is what the function does now, and widening it is a separate question. When there is no end tag, `find` gives `npos` and `substr` takes the whole content. For a log without a table this means no rows and so no messages. A page without the title gives an empty content string and also no messages.

The cases should pin down both ways a button can be separated from a later division, by a closing tag and by a status cell. For the second, a "Help" button is followed by a table with a normal row and then by a division with a warning row. Today the normal row counts for "System Board" and the warning goes to "Help", so nothing is reported. Afterwards the section is reported with rank 2.

For the event log I want a populated log followed by another table, a log without a table, a header without a division, and a table that comes after a nested division. The first and last guard the normal reading, including the order of messages and the division count. The middle two return "Empty" with the present lines. These are all small strings built with `SectionHtml`, so they need neither the simulator nor the program, and a failure points straight at the helper.

@@ -59,6 +59,10 @@
     for (std::sregex_iterator it(page.begin(), page.end(), token), end; it != end; ++it)
     {
         const std::string text = it->str(0);
+        // A button owns a division only when that is the very next token; a button without
+        // contents must not take over a later, unrelated division.
+        const bool afterButton = hasPending;
+        hasPending = false;
         if (text.rfind("<button", 0) == 0)
         {
             std::smatch status;
@@ -70,11 +74,10 @@
         else if (text.rfind("<div", 0) == 0)
         {
             ++depth;
-            if (hasPending)
+            if (afterButton)
             {
                 pending.contentDepth = depth;
                 open.push_back(pending);
-                hasPending = false;
             }
         }
         else if (text == "</div>")
@@ -142,6 +145,16 @@
          SectionHtml("System Board", "status-normal",
                      normalBoard + SectionHtml("PCI Slots", "status-warning", Rows({"status-warning"}))),
          {"System Board: status-normal over contents of rank 2"}},
+        {"a button in a closed division does not own the next division",
+         SectionHtml("System Board", "status-normal",
+                     "<div><button type=\"button\" class=\"plain\">Print</button></div>\n<div>" +
+                         Rows({"status-warning"}) + "</div>\n"),
+         {"System Board: status-normal over contents of rank 2"}},
+        {"a button before a table does not own the division after it",
+         SectionHtml("System Board", "status-normal",
+                     "<button type=\"button\" class=\"plain\">Help</button>\n" + Rows({"status-normal"}) +
+                         "<div>" + Rows({"status-warning"}) + "</div>\n"),
+         {"System Board: status-normal over contents of rank 2"}},
         {"a section without status is not judged and does not count",
          SectionHtml("Health", "",
                      SectionHtml("Event Log", "", Rows({"status-error"})) +
@@ -152,20 +165,62 @@
         EXPECT_EQ(StatusDisagreements(c.page), c.expected) << c.name;
 }
 
+// What the content division of the section with this title holds; empty when the page has no such
+// section or its header is not followed by a division of its own.
+std::string SectionContent(const std::string& page, const std::string& title)
+{
+    static const std::regex tag(R"(<button|<div[^>]*>|</div>)");
+    const size_t header = page.find(">" + title + "</button>");
+    if (header == std::string::npos)
+        return "";
+    const std::string rest = page.substr(header);
+    std::string::const_iterator start = rest.begin();
+    int depth = 0;
+    for (std::sregex_iterator it(rest.begin(), rest.end(), tag), last; it != last; ++it)
+    {
+        const std::string text = it->str(0);
+        if (text.rfind("<div", 0) == 0)
+        {
+            if (depth++ == 0)
+                start = (*it)[0].second;
+        }
+        else if (text == "</div>" && --depth == 0)
+            return std::string(start, (*it)[0].first);
+        if (depth <= 0)
+            return "";
+    }
+    return "";
+}
+
 // The texts of the event-log table's last column.
 std::vector<std::string> EventLogMessages(const std::string& page)
 {
     std::vector<std::string> messages;
-    const size_t start = page.find(">System Event Log</button>");
-    const size_t end = page.find("</table>", start);
-    if (start == std::string::npos || end == std::string::npos)
-        return messages;
+    const std::string content = SectionContent(page, "System Event Log");
     static const std::regex row(
         R"re(<tr>\s*<td class="status[^>]*>[^<]*</td>\s*<td>[^<]*</td>\s*<td>[^<]*</td>\s*<td>([^<]*)</td>)re");
-    const std::string table = page.substr(start, end - start);
+    const std::string table = content.substr(0, content.find("</table>"));
     for (std::sregex_iterator it(table.begin(), table.end(), row), last; it != last; ++it)
         messages.push_back(it->str(1));
     return messages;
+}
+
+TEST(ShippedProfilesTest, EventLogMessagesComeFromTheEventLogOnly)
+{
+    const auto row = [](const std::string& text) {
+        return "<tr><td class=\"status-normal icon status\">x</td><td>1</td><td>2</td><td>" + text +
+               "</td></tr>\n";
+    };
+    const std::string log = "System Event Log";
+    const std::string events = "<table>" + row("Fan failed") + row("Fan works") + "</table>\n";
+    const std::string slots = SectionHtml("PCI Slots", "status-normal", "<table>" + row("Empty") + "</table>\n");
+    const std::vector<std::string> none;
+    const std::vector<std::string> both = {"Fan failed", "Fan works"};
+
+    EXPECT_EQ(EventLogMessages(SectionHtml(log, "", events) + slots), both);
+    EXPECT_EQ(EventLogMessages(SectionHtml(log, "", "<div>Entries</div>\n" + events) + slots), both);
+    EXPECT_EQ(EventLogMessages(SectionHtml(log, "", "<p>No entries</p>\n") + slots), none);
+    EXPECT_EQ(EventLogMessages("<button type=\"button\">" + log + "</button>\n" + slots), none);
 }
 
 TEST(ShippedProfilesTest, EveryShippedProfileGivesAConsistentPageAndACleanTrace)
